When a section of a parameter set file holds the same key on two lines with different texts, the first line is used and the other is ignored without a word. This easily happens when someone adds a corrected line below the old one. The old value then goes into the set meant for a controller, and nothing tells the user. Report such a key as a problem that quotes two conflicting texts, and take no value for it. A repeated line with the same text is harmless and should stay accepted.

TakeFileValues asks the file whether a planned key exists, reads its text once with ReadString, and passes that text to TakeExact and then to the parse for the key's slot. IniFile documents that the first key of a name wins, so a second line for the same key is never looked at. That rule suits settings, but here the values are meant for a controller, and the function's job is to find out what is wrong with a file before anything is written.

Take a section ALARM1 with SPLO=21.50 and, further down, SPLO=25.00. Under the present lines, value is "21.50", the text is a good number, and no problem is added for the key. The person who added the second line believes the limit is 25.00. With the new check, the same file gives the line ALARM1/SPLO: given more than once, as "21.50" and "25.00", and the loop continues before any value of SPLO is taken.

The check has to stand before TakeExact. That function takes the exact value when the readable text still stands for it, and the first, unedited line does exactly that. If I checked after it, the continue behind TakeExact would skip the check in the very case that matters most: a file saved with exact values, to which somebody then added a line by hand. The missing-key check stays in front, because there is nothing to compare when the key has no line at all.

I do not want to change which line wins. Taking the last line would only swap one silent guess for another, and it would belong to IniFile, whose first-wins rule follows the Windows private-profile functions and serves other readers too. Reporting the key fits what TakeFileValues already does with every other doubtful value: one line per problem, with the loop carrying on so that one call names all the bad keys.

IniFile::Entries gives the keys and values of a section in file order, with values in the form ReadString gives. Its description does not mention dropping repeated names, so I expect repeated lines to come through, and a test should confirm that. Since IniFile matches names without regard to ASCII letter case, the comparison must do the same, or splo=25.00 below SPLO=21.50 would escape. I fold only A to Z, which avoids any dependence on the locale. Entries builds a new vector on each call, so I keep the entries of the current section and fetch them again only when the key's section changes. The key list is ordered by section, so each section should be fetched only once per call.

Only differing texts count as a conflict. Two lines that both say 21.50 leave no doubt about the value, and a file like that should load as it does today. The comparison is on the text, not on the number, so 21,50 beside 21.50 is reported although both parse to the same float. I accept that: comparing numbers would need the key's form and slot at this point, and the message quotes both texts, so the repair is obvious. An empty first line followed by a filled one is also a conflict, and it is now reported as such instead of as an unparsable text. With three or more lines, the message quotes the first line's text and the first text that differs from it.

The visible effect for callers is that a file with conflicting lines for a planned key now yields a problem where it may have yielded none. The command-line client takes file values through this function, and it probably refuses to write a set that has problems, which is the wanted result here. A key outside the plan is skipped before the check, so a conflict there stays unreported.

Tests should pin down the two-line case with its full message and with the image slot unchanged, the same case with a differently cased name, and the same case with an exact value present that matches the first line. A further test should show that two identical lines still load without a problem, and another that a conflict in one key does not stop a later key from being stored.

@@ -1,16 +1,19 @@
 /*
  * Checks a parameter set file and moves its values into a table image for writing to a controller.
  * The firmware variants of the controller and of the file pick a SetPlan of whole tables and
- * program blocks, and InPlan filters the key list through that plan. TakeFileValues runs every
- * planned key through the exact-value path, then a float parse or a whole-number parse with range
- * checks, and stores only the values that pass. PartOf links each key to the read state of its
+ * program blocks, and InPlan filters the key list through that plan. TakeFileValues refuses a
+ * planned key that is missing or stands in its section with different texts, runs the others
+ * through the exact-value path, then a float parse or a whole-number parse with range checks, and
+ * stores only the values that pass. PartOf links each key to the read state of its
  * table or block, and ReadFromConnected builds on it. SameOnTheWire compares two images key by key
  * as the bytes travel, so read-back checks can use it.
  */
 #include "param_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "exact_values.h"
 #include "load_sequence.h"
@@ -36,6 +39,26 @@
 // A COMP key with no control is a program array entry, such as TEP or CAS.
 bool IsProgramArray(const Key& key) {
   return key.page == kCompPage && key.control.empty();
+}
+
+// The keys and values of one section, in file order.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Key names match without regard to ASCII letter case, as IniFile matches them.
+bool SameName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first text of the key in its section that differs from `value`, the text of its first line;
+// nullptr when all its lines say the same.
+const std::string* ConflictingText(const SectionEntries& entries, const Key& key,
+                                   const std::string& value) {
+  for (const auto& entry : entries) {
+    if (SameName(entry.first, key.name) && entry.second != value) return &entry.second;
+  }
+  return nullptr;
 }
 
 // For example "ALARM1/SPLO: missing".
@@ -185,6 +208,9 @@
                                         int controllerVariant, char decimalSeparator,
                                         TableImage& image) {
   std::vector<std::string> problems;
+  // The entries of the section the loop is in, fetched again only when the section changes.
+  std::string section;
+  SectionEntries entries;
   // The loop goes on past a problem, so one call reports every bad key. Keys that pass are stored
   // even when others fail.
   for (const Key& key : Keys()) {
@@ -194,6 +220,16 @@
       continue;
     }
     const std::string value = file.ReadString(key.section, key.name, "");
+    if (key.section != section) {
+      section = key.section;
+      entries = file.Entries(section);
+    }
+    // Before the exact value: that one may still stand for the first line and hide the conflict.
+    if (const std::string* other = ConflictingText(entries, key, value)) {
+      problems.push_back(
+          Problem(key, "given more than once, as \"" + value + "\" and \"" + *other + "\""));
+      continue;
+    }
     // The exact value the controller held (a NaN, a value outside its list)
     // where the readable key still stands for it.
     if (TakeExact(file, key, value, controllerVariant, image)) continue;
